The test for aliases that multiply past the file's size says the error must sit on a page entry, but its line check also accepts lines just above the first entry. It should accept only a page entry's own line, so a misplaced error fails the test.

The multiplying test builds its text with `SharedOptions(300, 300)` and checks each `page.too-many-aliases` diagnostic with `EXPECT_GT(d.line, 300)`. The comment beside that check promises a line on a page entry, below the shared list, but the number 300 is only the count of options. The text also has a `pages:` line before the entries, and probably one line that opens the shared list, with each option on a line of its own. The bound is therefore too low, and it has no upper end either.

With that layout, line 301 is the last shared option, line 302 is `pages:` and line 303 is the first entry. An error on 301 or 302 passes today, although neither line is a page entry. So does line 5000, which lies far past the end of the text. This matters because the line number is what sends an author to the alias that went too far.

Raising the bound to 302 would fix the lower end, but it would tie the assertion to a hand count of the lines `SharedOptions` writes, which is how the present number went wrong. I prefer to look up the reported line in the text and require it to start the way the page entries do, with `  - {title: P`. Then 301 and 302 fail because their text is different, 303 passes, and 5000 fails because the lookup gives an empty string. Every line accepted this way is also above 300, so nothing the old check caught gets through.

`Diagnostic::line` is 1-based, with 0 meaning that the problem is not on one line, so the lookup counts from 1 and returns an empty string for 0. I don't pin the exact entry, because that depends on the loader's limit, which this test should not fix. The loader probably reports the entry it stops on, as the existing comment expects. On failure, the diagnostic's own text is printed to show where it pointed.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The text's line of that number, counted from 1 as diagnostics do; empty if there is none.
+std::string LineAt(const std::string& text, int line) {
+    if (line < 1) return "";
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 bool Has(const Diagnostics& found, const std::string& code) {
     for (const Diagnostic& d : found)
         if (d.code == code) return true;
@@ -52,9 +64,11 @@
     const std::string text = SharedOptions(300, 300);
     const LoadedPages loaded = LoadPages(scene, nullptr, text, "bomb.yaml");
     ASSERT_TRUE(Has(loaded.diagnostics, "page.too-many-aliases"));
+    const std::string pageEntry = "  - {title: P";
     for (const Diagnostic& d : loaded.diagnostics) {
         if (d.code != "page.too-many-aliases") continue;
-        EXPECT_GT(d.line, 300);  // on a page entry, below the shared list
+        // On a page entry: not in the shared list, nor on the "pages:" line above the entries.
+        EXPECT_TRUE(LineAt(text, d.line).starts_with(pageEntry)) << d.ToString();
         EXPECT_EQ(d.file, "bomb.yaml");
     }
     std::size_t options = 0;
